A mistyped `--version` or `--help`, such as `--verison`, is reported as an unknown option with only the advice to try `--help`. The user has to read the whole help to find the slip. When an unknown option is one typing slip away from `--help` or `--version` (a character missing, added or wrong, or two neighbours swapped), the error should also name the option that was probably meant. It should stay on one line with exit status 2. Other errors keep their present text, and a file name given after `--` must not draw a suggestion.

`rejectArguments` takes the first argument left over and writes one line: the program name, either "unknown option" or "unexpected argument", the argument's text, and a pointer to `--help`. That line is the same whether the user typed something unrelated or swapped two letters of an option that exists. Because the function knows no option at all, it cannot tell these two cases apart.

The names it would need are already in this file, but only as string literals, inside the conditions of `answerHelpOrVersion` and, for `--help`, also in the hint that ends the error line. If I repeated them in the error path, there would be two lists of the same options, and they could drift apart. I therefore give the three spellings `--help`, `-h` and `--version` one definition each; the conditions use all three, and the new lookup uses the two long ones. The hint at the end of the error line can print the same help constant instead of carrying its own copy.

The next question is how close is close enough. A general edit distance with a threshold of two would catch more, but `--help` has only four letters after the dashes. With two edits allowed, an option such as `--keep` would already count as a misspelled `--help`, and that suggestion would mislead. I prefer to accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two edits, although it is one of the commonest typing errors, so it has to be treated as a case of its own.

That narrow rule also needs no distance table. I strip the common start from both strings, then the common end, and look at what remains. If the longer remainder is one character, a single character was missing, extra or wrong. If both remainders are two characters long and mirror each other, two neighbours were swapped. Anything else is too far away. This works directly on the two `std::string_view` parameters, which are copies, so the caller's views do not change.

For an example, take a program whose name is `demo` and the argument `--verison`. Today the line is `demo: unknown option '--verison' (try 'demo --help')`. Under the new rule, the common start is `--ver` and the common end is `on`, which leaves `is` against `si`. These mirror each other, so the line becomes `demo: unknown option '--verison', did you mean '--version'? (try 'demo --help')`. The status is 2 in both cases.

A second example is `-help`, with one dash too few. Stripping the common start `-` and then the common end `help` leaves nothing against a single `-`, so `--help` is suggested. By contrast, `--frobnicate` matches neither option, and its line stays exactly as it is today. I keep the old wording on both sides of the suggestion, so the message only grows in the middle.

An exact match must not count as a slip. Both programs ask `answerHelpOrVersion` before `rejectArguments`, so a real `--help` is normally answered before the error path is reached. If `rejectArguments` is called alone with `--help`, however, it still reports it as unknown, and asking whether the user meant `--help` would be absurd. Both remainders are empty in that case, so the longer one has length zero and the comparison returns false without a special check.

Short options need separate thought. Any single letter after a dash is one replacement away from `-h`, so including it would make `-x` produce a suggestion based on nothing. I leave `-h` out of the candidates and compare only with the two long names. `-h` still asks for the help as before.

The `isOption` flag matters as well. After `--`, an argument is a file name however it starts, and `hasOption` already respects that. For the arguments `-- a --hepl` to a program that opens a drawing, `a` is the drawing and `--hepl` is an unexpected argument. The lookup therefore returns `std::nullopt` for anything that is not an option, and this line keeps its present text. The two long names differ so much that no input is one slip from both, so taking the first match is safe.

The comment near the top says that `rejectArguments` knows no option at all, which will no longer be true. The consequence it draws still holds: the function accepts no option, so `answerHelpOrVersion` has to be asked first. I reword the sentence to say that. The signatures stay as they are, and so do the conditions under which each function returns a status, so both programs can go on calling them in the same way.

Tests should pin down one input for each kind of slip: `--hlp`, `--helpp`, `--halp` and `--hepl` for the help, and `--verison` for the version. Each should be compared with the full line, including its single newline, and with status 2. Equally important are the inputs that get no suggestion: `-x`, a lone `-`, `--help` passed directly to `rejectArguments`, and `--hepl` after `--`. An existing test that compares the full error text for a near miss would have to follow the new wording, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "form/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -12,12 +13,21 @@
 
 // Splits the command line into options and file names and answers the questions a program asks at
 // its start. Each public function parses argv afresh through programArguments, so they share no
-// state, and an empty result means the program goes on. rejectArguments knows no option at all, so
+// state, and an empty result means the program goes on. rejectArguments accepts no option at all and
+// compares with the long ones only to name the one a misspelling probably meant, so
 // answerHelpOrVersion has to be asked first, or --help would be reported as unknown.
 struct Argument {
     std::string_view text;
     bool isOption;  // before "--" and starting with '-'
 };
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options an error may suggest. -h is left out: every other one-letter option is a single
+// character away from it, so it would be suggested for all of them.
+constexpr std::array kSuggestedOptions{kHelpOption, kVersionOption};
 
 // argv[1] on, without the first "--", which ends the options: whatever
 // follows it is a file name however it starts.
@@ -44,6 +54,37 @@
     return program.opensADrawing && !arguments.empty() && !arguments.front().isOption;
 }
 
+// Whether `typed` is `option` with one typing slip in it: a character missing, added or wrong, or
+// two neighbours swapped. The option itself, typed correctly, is no slip.
+bool isOneSlipFrom(std::string_view typed, std::string_view option)
+{
+    // Without the common start and the common end, only the slip is left.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return std::max(typed.size(), option.size()) == 1;
+}
+
+// The option a misspelled one probably stands for, if any.
+std::optional<std::string_view> optionMeantBy(const Argument& argument)
+{
+    // After "--" even a text like --hepl is a file name, not a misspelled option.
+    if (!argument.isOption)
+        return std::nullopt;
+    const auto meant = std::ranges::find_if(
+        kSuggestedOptions, [&argument](std::string_view option) { return isOneSlipFrom(argument.text, option); });
+    if (meant == kSuggestedOptions.end())
+        return std::nullopt;
+    return *meant;
+}
+
 bool hasOption(std::span<const Argument> arguments, std::string_view wanted)
 {
     // Comparing the text alone would take a file named --help, given after "--", for the option.
@@ -57,11 +98,11 @@
                                        std::ostream& out)
 {
     const std::vector<Argument> arguments = programArguments(argc, argv);
-    if (hasOption(arguments, "--help") || hasOption(arguments, "-h")) {
+    if (hasOption(arguments, kHelpOption) || hasOption(arguments, kShortHelpOption)) {
         out << program.help;
         return 0;
     }
-    if (hasOption(arguments, "--version")) {
+    if (hasOption(arguments, kVersionOption)) {
         out << program.name << ' ' << KURVIX_VERSION << '\n';
         return 0;
     }
@@ -81,8 +122,10 @@
         return std::nullopt;
     const Argument& argument = arguments.front();
     const std::string_view name = program.name;
-    errors << name << (argument.isOption ? ": unknown option '" : ": unexpected argument '") << argument.text
-           << "' (try '" << name << " --help')\n";
+    errors << name << (argument.isOption ? ": unknown option '" : ": unexpected argument '") << argument.text << '\'';
+    if (const auto meant = optionMeantBy(argument))
+        errors << ", did you mean '" << *meant << "'?";
+    errors << " (try '" << name << ' ' << kHelpOption << "')\n";
     return 2;
 }
 
